The example program always runs the same fixed queries on the shop. Anything typed after the folder argument is silently ignored, so trying a statement of one's own means changing the source.

Let users pass SQL statements after the folder, or "-" to read semicolon-separated statements from standard input, with "--plan" showing the plans of the statements that follow. Such a run executes these instead of the fixed queries and adds no row to "Runs". A failing statement is reported, the rest still run, and the exit status is 1. A run without statements should mention the possibility at its end.

In main, argv[1] is the folder when argc is greater than 1, and that is the only argument read there. Once the shop exists, main inserts a row into "Runs" and goes through a fixed list of queries under the "== Queries ==" heading. Someone who has just watched the engine answer those queries will want to ask their own, and the program gives them no way to do so.

The silence makes this worse than a missing feature. If I start the program with a folder and the statement SELECT COUNT(*) FROM "Orders", argc is 3, the third argument is never looked at, and the fixed queries run as if I had not typed it. With the new behaviour the same command runs that one statement under a "== Given statements ==" heading, prints its rows and ends with "1 statement(s) run, 0 failed".

The pieces for running arbitrary text mostly exist. Run takes any string, prepares it, prints rows or an affected count, and frees the statement manager on both paths. What it does not do is survive a failure: its catch block frees the statement and rethrows. That suits the fixed list, where a failure means the demo itself is broken, but a typo in the first of five user statements should not discard the other four.

I therefore leave Run's error behaviour alone and put TryRun beside it. TryRun calls Run, reports a std::exception on stderr and returns false. Having Run swallow errors would be shorter, but the definitions and rows of the shop would then carry on after a failure and leave a half-built database behind a success status. I flush stdout before writing the error, because with both streams going to one file the message would otherwise probably land before the statement it belongs to.

Each argument after the folder other than "--plan" and "-" is taken as one statement. I do not cut arguments at semicolons, because the shell has already marked where each one ends, and a routine body with semicolons inside can then pass through whole. People will still type a closing semicolon out of habit, and none of the demo's own statements has one, so I remove trailing semicolons and blanks before running the text. An argument that is empty after that is skipped.

Standard input has no such boundaries, so it needs a splitter. Cutting at every semicolon would be wrong as soon as a string contains one. TStatementReader reads character by character and remembers which quote is open, treating single and double quotes alike. A doubled quote inside a string needs no special case: the first quote closes the string, the second opens it again, and both stay in the text.

Comments need the same care, since an apostrophe or a semicolon in a comment would upset the quote tracking or end a statement early. The reader drops line comments and block comments, leaving a newline or a space in their place so that neighbouring words do not join. This also means that I do not have to rely on how the engine's parser treats comments.

Take this input: SELECT 'a;b' AS "X" FROM "Runs"; -- done; really, followed on the next line by DELETE FROM "Runs" with no semicolon. The first semicolon is inside the string, so the first statement is SELECT 'a;b' AS "X" FROM "Runs". The semicolon in the comment is skipped along with the comment. The end of the input closes the second statement, DELETE FROM "Runs". Two statements run.

One limit follows from this design. A routine definition with semicolons in its body would be cut apart on standard input. Recognising BEGIN and END blocks would mean copying part of the engine's grammar into an example, which is out of proportion. I state the limit in the reader's comment and point to the argument form, which handles such a definition.

I prefer reading statement by statement over loading the whole input first. The reader stops at the semicolon, so a statement typed at a terminal executes once its line is entered, and the next one can depend on its result. All the statements of a run also go through the same TDemo, so they share one open database.

The insert into "Runs" moves out of the way for such runs. Users can now drop or alter tables, and if every run began by inserting into "Runs", someone who dropped that table could no longer get a statement through to create it again. The branch to the given statements therefore comes before the insert. It comes after the check for "Customers", so a fresh folder still gets its tables and rows first. Returning from inside the try block also means the demo object is destroyed before main ends, just as at the end of the block.

Plans need an opt-in, because printing one after every small query would bury the rows. "--plan" switches them on for the statements after it, so one command line can mix both. Since any kind of statement can now be asked for its plan, the text may be empty for some of them; whether GetExecutionPlan really answers with an empty text for a definition still has to be checked. Printing "no execution plan" in that case is clearer than a bare blank line, and a plan with text prints exactly as it does now.

The exit status is 0 when none of the given statements failed and 1 otherwise, which matches the 1 main already returns from its handler. A script can then use the program as a simple check. The ordinary run keeps its queries and status and gains one closing line that mentions statements after the folder, because an unadvertised feature in an example is of little use.

A test should pin down the splitter first: semicolons in a string, in a quoted name and in both kinds of comment, a doubled quote, empty statements between semicolons, and a last statement without a semicolon. Then it should run a bad statement followed by a good one and expect the good one's rows, a count of one failure and status 1. Finally, a run with statements should leave the row count of "Runs" unchanged, while a run without them raises it by one.

@@ -6,8 +6,17 @@
 // and execution plans. The folder stays:
 // a second run reopens the same database, finds its tables and rows, and
 // adds the row of its own run.
+//
+// Arguments after the folder are the user's own work on the shop. They take
+// the place of the queries and of the run's row, and are handled in order:
+//   --plan     show the execution plans of the statements that follow
+//   -          read statements from standard input, each ended by a semicolon
+//   any other  one SQL statement
+// A statement that fails is reported and the next one runs; the exit status
+// is 1 when any failed.
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -33,6 +42,83 @@
 std::string U8(const std::u16string& Text) { return zqbpl::Utf16ToUtf8(Text); }
 std::u16string U16(const std::string& Text) { return zqbpl::Utf8ToUtf16(Text); }
 
+// The text without the blanks and line ends around it.
+std::string Trimmed(const std::string& Text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = Text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
+// A statement given as an argument, without the semicolons a user may have put at its end.
+std::string ArgumentStatement(const std::string& Text) {
+  std::string result = Trimmed(Text);
+  while (!result.empty() && result.back() == ';') {
+    result.pop_back();
+    result = Trimmed(result);
+  }
+  return result;
+}
+
+// Cuts a stream of SQL into statements. A semicolon ends a statement unless it stands in a string,
+// a quoted name or a comment; comments are left out of the statements. A routine with semicolons in
+// its body would be cut apart here, so it has to be given as an argument instead.
+class TStatementReader {
+ public:
+  explicit TStatementReader(std::istream& Source) : FSource(Source) {}
+
+  // Reads up to the next semicolon and no further, so a statement typed at a terminal can run as
+  // soon as its line is entered. Empty statements are passed over, and text after the last
+  // semicolon is a statement too. False when the input holds no more.
+  bool Next(std::string& Statement) {
+    std::string text;
+    // The quote that closes the string or name being read; '\0' outside both.
+    char quote = '\0';
+    char c;
+    while (FSource.get(c)) {
+      if (quote != '\0') {
+        // A doubled quote closes here and opens again with the next character.
+        if (c == quote) quote = '\0';
+        text += c;
+      } else if (c == '\'' || c == '"') {
+        quote = c;
+        text += c;
+      } else if (c == '-' && FSource.peek() == '-') {
+        SkipLineComment();
+        text += '\n';
+      } else if (c == '/' && FSource.peek() == '*') {
+        SkipBlockComment();
+        text += ' ';
+      } else if (c == ';') {
+        Statement = Trimmed(text);
+        if (!Statement.empty()) return true;
+        text.clear();
+      } else {
+        text += c;
+      }
+    }
+    Statement = Trimmed(text);
+    return !Statement.empty();
+  }
+
+ private:
+  void SkipLineComment() {
+    char c;
+    while (FSource.get(c) && c != '\n') {
+    }
+  }
+
+  void SkipBlockComment() {
+    char c;
+    // The opening asterisk is taken first, so that it cannot also close the comment, as in "/*/".
+    FSource.get(c);
+    char last = '\0';
+    while (FSource.get(c) && !(last == '*' && c == '/')) last = c;
+  }
+
+  std::istream& FSource;
+};
+
 // The administrator's password of the demo's own configuration.
 constexpr char16_t kAdministratorPassword[] = u"demo administrator";
 
@@ -63,7 +149,7 @@
 };
 
 // Owns the engine and one administrator session on it, and borrows the database from that session.
-// OpenShop must come before HasTable and Run, which use FDatabase without a check.
+// OpenShop must come before HasTable, Run and TryRun, which use FDatabase without a check.
 class TDemo {
  public:
   // The configuration path is set before the engine opens, and the administrator password before
@@ -145,13 +231,28 @@
         // in "a\r\rb" both returns are found at index 1.
         for (size_t at = plan.find('\r'); at != std::string::npos; at = plan.find('\r', at))
           plan.erase(at, 1);
-        std::printf("%s\n", plan.c_str());
+        // A user may ask for the plan of any statement, also of one that has none.
+        std::printf("%s\n", plan.empty() ? "  no execution plan" : plan.c_str());
       }
     } catch (...) {
       FDatabase->FreeStatementManager(statement);
       throw;
     }
     FDatabase->FreeStatementManager(statement);
+  }
+
+  // Runs a statement of the user's. A failure is reported and answered with false instead of
+  // thrown, so that the statements after it still get their turn.
+  bool TryRun(const std::string& Text, bool ShowPlan) {
+    try {
+      Run(Text, ShowPlan);
+      return true;
+    } catch (const std::exception& e) {
+      // The statement was printed to stdout; it should appear before its error.
+      std::fflush(stdout);
+      std::fprintf(stderr, "  error: %s\n", e.what());
+      return false;
+    }
   }
 
  private:
@@ -202,9 +303,38 @@
   TZQBLocalDatabaseManager* FDatabase = nullptr;
 };
 
+// Handles the arguments after the folder, in their order (see the top of this file). True when no
+// statement failed.
+bool RunGiven(TDemo& Demo, int Count, char** Arguments) {
+  bool showPlan = false;
+  int total = 0;
+  int failed = 0;
+  const auto run = [&](const std::string& Text) {
+    ++total;
+    if (!Demo.TryRun(Text, showPlan)) ++failed;
+  };
+  std::printf("\n== Given statements ==\n");
+  for (int i = 0; i < Count; ++i) {
+    const std::string argument = Arguments[i];
+    if (argument == "--plan") {
+      showPlan = true;
+    } else if (argument == "-") {
+      TStatementReader reader(std::cin);
+      std::string text;
+      while (reader.Next(text)) run(text);
+    } else {
+      const std::string text = ArgumentStatement(argument);
+      if (!text.empty()) run(text);
+    }
+  }
+  std::printf("\n%d statement(s) run, %d failed\n", total, failed);
+  return failed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The arguments after the folder go to RunGiven below.
   const std::string folder = argc > 1 ? argv[1] : "build/zqbdemo-data";
   try {
     // Makes missing parent folders too, and accepts a folder that is already there.
@@ -225,6 +355,10 @@
       std::printf("\n== Rows ==\n");
       for (const char* text : kRows) demo.Run(text);
     }
+    // Given statements run before anything touches "Runs", so they work even on a shop whose user
+    // has dropped that table.
+    if (argc > 2) return RunGiven(demo, argc - 2, argv + 2) ? 0 : 1;
+
     demo.Run(created ? "INSERT INTO \"Runs\" (\"Note\") VALUES ('the first run')"
                      : "INSERT INTO \"Runs\" (\"Note\") VALUES ('a later run')");
 
@@ -241,6 +375,7 @@
     // Of the five orders, the view's "Qty" >= 3 keeps the quantities 6, 4 and 3.
     demo.Run("SELECT \"No\", \"Item\", \"Qty\" FROM \"BigOrders\" ORDER BY \"No\"");
     std::printf("\nThe folder stays; run the program again to reopen the database.\n");
+    std::printf("SQL statements given after the folder run in place of these queries.\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
     return 1;
